The band engine test that sets up an export run by hand clears the report's export state only in its last lines. If the run raises, those lines are skipped, and TearDown gets a report that still points to a destroyed filter. The report should lose that filter and return to ordinary output however the test body ends, so that a failing run shows up as its own error.

AnExportRunKeepsOnePageAndEndsWithAbort writes three members of the run state itself: ActiveFilter gets the address of a local RecordingFilter, ExportActive becomes true and CanvasOutput becomes false. It resets them with three assignments after the last check. The comment on those assignments already gives the reason: the filter lives only as long as the test body, while TearDown still works on the report. The assignments run only if control reaches them, though, and Run can let an exception from the engine through to its caller.

Take the data in the test, three records with details 1300 high. When Run returns normally, the present lines end with ActiveFilter null, ExportActive false and CanvasOutput true. Now suppose Run raises, for example an EQRError from NewPage. The body is left at once, the filter is destroyed, and the report keeps ActiveFilter pointing at the dead object, ExportActive true and CanvasOutput false. The engine does not help here: its contract is to leave the export filter and canvas output as they were before the run, and before this run they already held the values set by hand. Whatever TearDown then does with the report happens with a dangling pointer, so a crash could hide the exception that matters.

I put the state into a small scope class, ExportRunScope, whose constructor makes the three assignments and whose destructor takes them back. MessagesHook, just above it, already handles a process-wide hook this way, so the pattern is familiar here. A try/catch around Run would protect that one call, but it would have to repeat the resets or rethrow. Calling ExportReportToFilter instead is no option, because the test wants the run to use the fixture's printer and to examine its state afterwards.

The order of the locals matters. The scope object has to be declared after the filter, so that it is destroyed first and the report drops the pointer while the filter still exists. The destructor writes the same fixed values as the present assignments instead of saving earlier ones, so a normal run ends exactly as it does today. The class holds a reference to the run state, which is safe because the report belongs to the fixture and outlives the test body. With the raising run from above, the new lines give a null ActiveFilter, ExportActive false and CanvasOutput true before TearDown starts.

The checks themselves stay: PageNo is 2, PageCount is 1 and the status is Finished. They still run while the export state is in force, as they do now, because the scope ends only with the body. I do not add a case that forces an exception, since the state of interest exists only between the end of the body and TearDown. What the test should keep pinning down is the page behaviour of the export run, and the cleanup should hold without a check of its own.

@@ -66,6 +66,26 @@
 
  private:
   TProcessMessagesHook previous_;
+};
+
+// Puts a report into the state of an export run into `filter` for the life of the scope. Declare
+// it after the filter: the report then lets go of the pointer while the filter still exists, also
+// when a run raises and the rest of the test body is skipped.
+class ExportRunScope {
+ public:
+  ExportRunScope(TQRReport& report, TQRExportFilter* filter) : run_(report.RunState()) {
+    run_.ActiveFilter = filter;
+    run_.ExportActive = true;
+    run_.CanvasOutput = false;
+  }
+  ~ExportRunScope() {
+    run_.ActiveFilter = nullptr;
+    run_.ExportActive = false;
+    run_.CanvasOutput = true;
+  }
+
+ private:
+  TQRReportRunState& run_;
 };
 
 // The fields are read when the function is called, not when it is made. Used as a probe's Value,
@@ -376,21 +396,15 @@
   Report().SetDataSet(AddDataSet("Data", {"V"}, {{"1"}, {"2"}, {"3"}}));
   RecordingFilter filter;
   // Sets the export state by hand in place of ExportReportToFilter, so that the run uses the
-  // fixture's printer and its state can be examined afterwards.
-  Report().RunState().ActiveFilter = &filter;
-  Report().RunState().ExportActive = true;
-  Report().RunState().CanvasOutput = false;
+  // fixture's printer and its state can be examined afterwards. The filter lives only as long as
+  // this test body, while TearDown still works on the report, so the scope takes the state back.
+  ExportRunScope exportRun(Report(), &filter);
   Run();
   // Two details fit on a page and the third needs another. The report counts that page although
   // the printer holds only one.
   EXPECT_EQ(Report().RunState().PageNo, 2);
   EXPECT_EQ(printer->PageCount(), 1) << "an export run keeps its first page open";
   EXPECT_EQ(printer->Status(), TQRPrinterStatus::Finished);
-  // The filter lives only as long as this test body, while TearDown still works on the report, so
-  // the report must not keep the pointer.
-  Report().RunState().ActiveFilter = nullptr;
-  Report().RunState().ExportActive = false;
-  Report().RunState().CanvasOutput = true;
 }
 
 class FailingRunTest : public BandEngineTest {
